The Editor page's read() and write() each spell out all of the page's settings keys, and the ranges of the numeric ones, separately. If a key text is changed or mistyped on one side, the stored value is silently lost at the next start, and a range can drift apart in the same way. Please make each Editor key text, with its field and range, appear in one place that serves both directions. Existing settings files must keep working: the key spellings, defaults, clamping and the order in which keys are written all stay as they are.

EditorOptionValues::read() and EditorOptionValues::write() describe the same 33 settings twice. Each setting has one statement in read() and one in write(), and the only link between the two statements is the key text. The file's own comments admit this: the header comment says that the stored value is lost if the texts differ, and the comment above Options.TrimTraylingSpaces warns against changing one side alone.

The failure is quiet. If someone corrects the spelling of Options.TrimTraylingSpaces in write() only, the program stores the flag under the new name, while read() looks for the old one. On a fresh file read() finds nothing and returns the initializer, which is false. On an existing file it finds the old line and returns a stale value. No compiler message and no runtime error points at the mistake.

The numeric settings repeat more than the key. Seven of them also name their Range on both sides, for example GutterDigitsRange for gutterDigits. If one side named a different Range, a value could be stored that the next read() then alters. The present read() has a third repetition: each statement names its field twice, once as the target and once as the fallback, so a copied line with only one of them updated would give a field another field's default.

So I want one list of the Editor page's keys that both directions walk. I put it in the anonymous namespace as a function template, VisitEditorKeys, which takes the values and four callables: t for text, b for flags, i for numbers and c for colours. The list states the key, the field and, for a number, the Range. The callables decide whether a value is read or written.

It is a template for two reasons. The callables are lambdas with their own types, and the values are mutable in read() but const in write(). With Values deduced, read() passes its local v and the fields are modifiable lvalues, whereas write() passes *this and the same expressions are const. One function body covers both, without a const_cast and without a second copy for the const case.

The helpers in read() have to change shape for this. Today b, i and c return a value, and the statement assigns it. In the new form each helper takes the field by reference, uses its current value as the fallback and assigns the result. Since v is freshly constructed, that current value is the default, exactly as it is today. It also removes the double naming of the field. The helpers in write() already take a key and a value, so b, i and c stay there unchanged, and only t is added for the font name.

I considered shared constants for the key texts instead. That would remove the risk of a misspelling on one side, but it would need 33 more names, both functions would still have a statement per setting, and a setting could still be left out of one of them. A table of member pointers grouped by type is another option. It would split the list into text, flags, numbers and colours, though, and that breaks the order in which the keys are stored.

That order matters more than it seems. The settings file appends a new key to the end of its section, so the order of the write calls determines the layout of a fresh Editor section, and the struct is documented to store the keys in the order the dialog saves them. The list therefore follows the order of the present write(): General.Backcolor first, then General.MaxUndo, then the font keys, and Gutter.GutterLeadingZero last.

For read() this means that the keys are looked up in a different order from today, when General.Font.Name comes first. That has no effect on the result. Each present statement reads its own key from a const SettingsFile and sets its own field, and no statement uses a field that another one has set. The comment in write() about the two functions using different orders becomes false, so it goes.

Take General.Font.Size stored as 500. Under the present lines, i reads 500, FontSizeRange clamps it to 200, and the statement assigns 200 to v.fontSize. Under the new lines, i receives v.fontSize by reference, reads 500, clamps it with the same Range and assigns 200 itself. If the key is missing, both forms pass the initializer 10 as the fallback, and 10 lies inside the range, so the field stays 10.

In the other direction, a tabWidth of 0 in memory goes through the unchanged i helper in write(). Today the call is i("General.TabWidth", tabWidth, TabWidthRange), and the range's minimum of 1 is stored. In the new form the list makes the same call with v.tabWidth and EditorOptionValues::TabWidthRange, so 1 is stored again. Colours keep their cast to qint32 when written and back to TColorRef when read, with no clamp. A system colour such as the default selBack therefore still survives as a negative number.

One detail needs care, namely the order of the callables. In read(), swapping b and c would not compile, because a bool& cannot bind to a TColorRef field. In write() the helpers take their values by copy, so the same swap could convert a colour to a flag without an error. I pass t, b, i, c in that order in both calls, matching the parameter list, and a test that uses a real colour would expose a swap.

The single list also changes what a test must look for. A round trip through write() and read() can no longer notice a changed key text, because both sides would change together and still agree, while the values in users' files would be ignored. A test should therefore use literal key texts, above all Options.TrimTraylingSpaces, and check that read() picks up values stored under them. I keep a comment about that spelling next to its entry in the list.

Beyond that, a test should set every Editor field to a value other than its default, write the struct to an empty settings file and compare both the field values read back and the order of the keys in the section. One stored number above its range and one field below its range cover the clamp in each direction. An empty file should give a default-constructed struct. The General page stays out of this change, and the header needs no alteration because the list is local to this source file.

@@ -4,7 +4,7 @@
  * Numbers pass through a clamp before they reach a field, while colours go through as stored
  * integers. Each write() clamps the same numbers again, so a field set out of range in memory is
  * still stored in range. A read() and its write() must use the same key text, or the stored value
- * is lost at the next start.
+ * is lost at the next start; the Editor page takes its key texts from one list for that reason.
  */
 #include "options/OptionValues.h"
 
@@ -16,6 +16,48 @@
 // flag alone is kept under "Position".
 const QString General = QStringLiteral("General");
 const QString Editor = QStringLiteral("Editor");
+
+// The one list of the Editor page's keys, each with its field and, for a number, its Range. read()
+// and write() both walk it with their own helpers: t for text, b for flags, i for numbers and c
+// for colours. The order is the one in which write() stores the keys, so it must stay.
+template <typename Values, typename Text, typename Flag, typename Number, typename Color>
+void VisitEditorKeys(Values& v, Text t, Flag b, Number i, Color c)
+{
+    c("General.Backcolor", v.backColor);
+    i("General.MaxUndo", v.maxUndo, EditorOptionValues::MaxUndoRange);
+    t("General.Font.Name", v.fontName);
+    i("General.Font.Size", v.fontSize, EditorOptionValues::FontSizeRange);
+    c("General.Font.Color", v.fontColor);
+    b("General.Font.Bold", v.fontBold);
+    b("General.Font.Italic", v.fontItalic);
+    b("General.Font.Underline", v.fontUnderline);
+    c("General.SelBack", v.selBack);
+    c("General.SelFore", v.selFore);
+    b("General.WantTabs", v.wantTabs);
+    i("General.TabWidth", v.tabWidth, EditorOptionValues::TabWidthRange);
+    i("General.RightEdge", v.rightEdge, EditorOptionValues::RightEdgeRange);
+    i("General.ExtraLineSpace", v.extraLineSpace, EditorOptionValues::ExtraLineSpaceRange);
+    b("Options.AutoIndent", v.autoIndent);
+    b("Options.GroupUndo", v.groupUndo);
+    b("Options.HalfPageScroll", v.halfPageScroll);
+    b("Options.PastEOF", v.pastEOF);
+    b("Options.PastEOL", v.pastEOL);
+    b("Options.ShowScrollHint", v.showScrollHint);
+    b("Options.TabIndent", v.tabIndent);
+    b("Options.TabsToSpace", v.tabsToSpace);
+    // Users' files hold this key text, spelling included; changing it would drop their value.
+    b("Options.TrimTraylingSpaces", v.trimTrailingSpaces);
+    b("Options.HighlightCurLine", v.highlightCurLine);
+    c("Options.CurLineColor", v.curLineColor);
+    c("Options.BracketsColor", v.bracketsColor);
+    b("Gutter.GutterVisible", v.gutterVisible);
+    i("Gutter.GutterWidth", v.gutterWidth, EditorOptionValues::GutterWidthRange);
+    c("Gutter.GutterBackcolor", v.gutterColor);
+    b("Gutter.GutterLineNumbers", v.gutterLineNumbers);
+    b("Gutter.GutterAutoSize", v.gutterAutoSize);
+    i("Gutter.GutterDigits", v.gutterDigits, EditorOptionValues::GutterDigitsRange);
+    b("Gutter.GutterLeadingZero", v.gutterLeadingZero);
+}
 
 } // namespace
 
@@ -68,47 +110,14 @@
 EditorOptionValues EditorOptionValues::read(const SettingsFile& s)
 {
     EditorOptionValues v;
-    // Three helpers bind the "Editor" section. b reads flags. i reads numbers and clamps them into
-    // the given Range after reading, so a stored 500 for General.Font.Size becomes 200. c reads
-    // colours, which get no clamp.
-    auto b = [&](const char* key, bool d) { return s.readBool(Editor, QString::fromLatin1(key), d); };
-    auto i = [&](const char* key, int d, Range r) { return r.clamp(s.readInteger(Editor, QString::fromLatin1(key), d)); };
-    auto c = [&](const char* key, TColorRef d) { return TColorRef(s.readInteger(Editor, QString::fromLatin1(key), qint32(d))); };
-    v.fontName = s.readString(Editor, QStringLiteral("General.Font.Name"), v.fontName);
-    v.fontSize = i("General.Font.Size", v.fontSize, FontSizeRange);
-    v.fontColor = c("General.Font.Color", v.fontColor);
-    v.fontBold = b("General.Font.Bold", v.fontBold);
-    v.fontItalic = b("General.Font.Italic", v.fontItalic);
-    v.fontUnderline = b("General.Font.Underline", v.fontUnderline);
-    v.wantTabs = b("General.WantTabs", v.wantTabs);
-    v.tabWidth = i("General.TabWidth", v.tabWidth, TabWidthRange);
-    v.maxUndo = i("General.MaxUndo", v.maxUndo, MaxUndoRange);
-    v.rightEdge = i("General.RightEdge", v.rightEdge, RightEdgeRange);
-    v.extraLineSpace = i("General.ExtraLineSpace", v.extraLineSpace, ExtraLineSpaceRange);
-    v.backColor = c("General.Backcolor", v.backColor);
-    v.selFore = c("General.SelFore", v.selFore);
-    v.selBack = c("General.SelBack", v.selBack);
-    v.gutterVisible = b("Gutter.GutterVisible", v.gutterVisible);
-    v.gutterWidth = i("Gutter.GutterWidth", v.gutterWidth, GutterWidthRange);
-    v.gutterColor = c("Gutter.GutterBackcolor", v.gutterColor);
-    v.gutterLineNumbers = b("Gutter.GutterLineNumbers", v.gutterLineNumbers);
-    v.gutterAutoSize = b("Gutter.GutterAutoSize", v.gutterAutoSize);
-    v.gutterDigits = i("Gutter.GutterDigits", v.gutterDigits, GutterDigitsRange);
-    v.gutterLeadingZero = b("Gutter.GutterLeadingZero", v.gutterLeadingZero);
-    v.autoIndent = b("Options.AutoIndent", v.autoIndent);
-    v.groupUndo = b("Options.GroupUndo", v.groupUndo);
-    v.halfPageScroll = b("Options.HalfPageScroll", v.halfPageScroll);
-    v.pastEOF = b("Options.PastEOF", v.pastEOF);
-    v.pastEOL = b("Options.PastEOL", v.pastEOL);
-    v.showScrollHint = b("Options.ShowScrollHint", v.showScrollHint);
-    v.tabIndent = b("Options.TabIndent", v.tabIndent);
-    v.tabsToSpace = b("Options.TabsToSpace", v.tabsToSpace);
-    // This key text, spelling included, is the same one write() uses; changing it on one side
-    // alone would drop the value users have stored.
-    v.trimTrailingSpaces = b("Options.TrimTraylingSpaces", v.trimTrailingSpaces);
-    v.highlightCurLine = b("Options.HighlightCurLine", v.highlightCurLine);
-    v.curLineColor = c("Options.CurLineColor", v.curLineColor);
-    v.bracketsColor = c("Options.BracketsColor", v.bracketsColor);
+    // Four helpers bind the "Editor" section. Each sets the field f and falls back to its current
+    // value, which is its default. i clamps into the given Range after reading, so a stored 500
+    // for General.Font.Size becomes 200. c reads colours, which get no clamp.
+    auto t = [&](const char* key, QString& f) { f = s.readString(Editor, QString::fromLatin1(key), f); };
+    auto b = [&](const char* key, bool& f) { f = s.readBool(Editor, QString::fromLatin1(key), f); };
+    auto i = [&](const char* key, int& f, Range r) { f = r.clamp(s.readInteger(Editor, QString::fromLatin1(key), f)); };
+    auto c = [&](const char* key, TColorRef& f) { f = TColorRef(s.readInteger(Editor, QString::fromLatin1(key), qint32(f))); };
+    VisitEditorKeys(v, t, b, i, c);
     return v;
 }
 
@@ -119,39 +128,6 @@
     auto b = [&](const char* key, bool v) { s.writeBool(Editor, QString::fromLatin1(key), v); };
     auto i = [&](const char* key, int v, Range r) { s.writeInteger(Editor, QString::fromLatin1(key), r.clamp(v)); };
     auto c = [&](const char* key, TColorRef v) { s.writeInteger(Editor, QString::fromLatin1(key), qint32(v)); };
-    // Keys are written in a different order from the one read() uses; only the key names tie the
-    // two together.
-    c("General.Backcolor", backColor);
-    i("General.MaxUndo", maxUndo, MaxUndoRange);
-    s.writeString(Editor, QStringLiteral("General.Font.Name"), fontName);
-    i("General.Font.Size", fontSize, FontSizeRange);
-    c("General.Font.Color", fontColor);
-    b("General.Font.Bold", fontBold);
-    b("General.Font.Italic", fontItalic);
-    b("General.Font.Underline", fontUnderline);
-    c("General.SelBack", selBack);
-    c("General.SelFore", selFore);
-    b("General.WantTabs", wantTabs);
-    i("General.TabWidth", tabWidth, TabWidthRange);
-    i("General.RightEdge", rightEdge, RightEdgeRange);
-    i("General.ExtraLineSpace", extraLineSpace, ExtraLineSpaceRange);
-    b("Options.AutoIndent", autoIndent);
-    b("Options.GroupUndo", groupUndo);
-    b("Options.HalfPageScroll", halfPageScroll);
-    b("Options.PastEOF", pastEOF);
-    b("Options.PastEOL", pastEOL);
-    b("Options.ShowScrollHint", showScrollHint);
-    b("Options.TabIndent", tabIndent);
-    b("Options.TabsToSpace", tabsToSpace);
-    b("Options.TrimTraylingSpaces", trimTrailingSpaces);
-    b("Options.HighlightCurLine", highlightCurLine);
-    c("Options.CurLineColor", curLineColor);
-    c("Options.BracketsColor", bracketsColor);
-    b("Gutter.GutterVisible", gutterVisible);
-    i("Gutter.GutterWidth", gutterWidth, GutterWidthRange);
-    c("Gutter.GutterBackcolor", gutterColor);
-    b("Gutter.GutterLineNumbers", gutterLineNumbers);
-    b("Gutter.GutterAutoSize", gutterAutoSize);
-    i("Gutter.GutterDigits", gutterDigits, GutterDigitsRange);
-    b("Gutter.GutterLeadingZero", gutterLeadingZero);
+    auto t = [&](const char* key, const QString& v) { s.writeString(Editor, QString::fromLatin1(key), v); };
+    VisitEditorKeys(*this, t, b, i, c);
 }
